When a check of the main window's command states fails, the report is two rows of thirteen digits, and the reader has to count positions to learn which command is wrong. The expected states are equally positional, so inserting a new flag can silently change what the values mean. Failures should say by name which flags are on, and the expected states should read the same way. The joined conditions in the job selection test should fail separately. Please also check that adding files brings the commands back after the list has been emptied, by removal or by clearing, and that RUN_Button follows a usable file.

Seen is a struct of thirteen bools, and three pieces of code treat it as a sequence. Look returns an unlabelled brace list, the expected states in CommandsFollowTheEnablingTable are unlabelled lists of true and false, and operator<< prints the values as adjacent digits. The comment inside the struct admits the hazard: a new flag has to go to the same place in all of them, or values shift silently from one meaning to another. I want the compiler to carry that rule instead of a comment.

The cost shows most clearly in the two states that differ least. Under the present printer afterLastRemoved comes out as 0000000100000 and afterClear as 0000001100000. Someone who sees those rows in a failed comparison must find the seventh digit, go back to the field list and work out that it is playOn. If operator<< prints the names of the flags that are on, the same two values read "on: playShown" and "on: playOn playShown", and the difference is plain without opening the source.

The positional lists also fail quietly. If a fourteenth bool goes into the middle of Seen, an expected state with thirteen values still compiles, because an aggregate accepts fewer initializers than it has members. Every value after the insertion point then belongs to the wrong flag, and the last flag becomes false. The comparison may fail with a confusing report, or it may pass for the wrong reason if Look has shifted in the same way.

Designated initializers solve this directly. Seen already has a defaulted operator==, which is C++20, so the language version allows them, and Seen remains an aggregate when its members get default values. Each expected state can then name its flags. A misspelt name does not compile, and neither does a name given out of declaration order, so inserting a member can no longer change what an existing entry means.

I give each member a default of false, not the value it has at start-up. playShown is true in all four expected states, so a default of true would be tempting, but the reader would then have to remember one exception. With false throughout, an expected state is simply the list of what is on: atStart becomes playShown alone, and afterClear becomes playOn and playShown. afterAdding still lists ten flags, and the three it leaves out are pauseShown, stopOn and snapOn, which the comment above it already explains.

The comment on afterClear needs care. It says that the state differs from afterLastRemoved in the seventh value alone, and a position stops being a useful reference once the values have names. The fact behind it is unchanged: clearing the list leaves Play_Button enabled, while removing the last job disables it. I keep that explanation and let it refer to playOn.

For printing I considered writing thirteen conditional output statements, but that would be another hand-kept list with nothing to guard it. A table that pairs each name with a pointer to the member is shorter and can be checked. Since Seen contains only bools, its size divided by the size of a bool is the number of flags, and a static_assert can compare that with the length of the table. A flag added to the struct and forgotten in the table then stops the build. The assertion does not catch a name paired with the wrong member, but each name stands beside its member in the table, so such a slip is easy to see.

Look needs the same treatment in its return statement and nothing more. Each flag keeps the expression it has now; for example, playShown still comes from Play_Button not being hidden, and editorsOn still takes the folded value computed earlier. One weakness remains: a flag that is added to the struct but forgotten in Look simply reads false. An expected state that wants it on would then fail and print both sets of names, which is a much better outcome than a shifted row.

Once a failure can be read, the sequence in CommandsFollowTheEnablingTable is worth extending. After the list has been emptied by removal, the test adds three files and immediately clears them, without looking at the state in between. After the clearing it ends with the selection at -1. So nothing here establishes that the commands come back once the list has been emptied, although a user who empties the list and starts again depends on exactly that.

The expected result follows from what the test already establishes. Adding from atStart gives afterAdding, and afterLastRemoved has the same thirteen values as atStart. afterClear differs only in playOn, which is already on and which adding turns on anyway. The transitions in MainCommands are const functions of the command state, so both routes should lead to the same afterAdding value. The one command field that Seen leaves out is displayVisible, and I assume that adding does not depend on it. Adding the same names again is also safe, because an emptied list has no entries for them to repeat.

I place the first new comparison before ClearJobs and the second after the check for -1, so that the existing check still runs on the empty list. Both carry a short message that says which way the list was emptied, because they expect the same value and would otherwise look alike in a report. No extra window is needed, and reusing the same one matters, since the point is the state that the earlier steps leave behind.

The test with unreadable files benefits from the same reader. It currently queries StartWatermarking1 and RUN_Button one by one, and after the usable file arrives it checks the menu item alone. If I take a Seen after each step, I can check startOn and runOn in both, and stream the whole state into the message. The additional expectation on RUN_Button is sound because the runEnabled field of MainCommands governs both the button and the menu item, and the menu item is already expected to be on at that point. The checks that both are off after the ".txt" names stay as strict as they are.

SelectingAJobLeavesInformationClearAndRunAlone has the same reporting problem in a different form. It joins three flags with || inside one EXPECT_FALSE and three with && inside one EXPECT_TRUE, so a failure says that the combination is wrong without saying which part. If clearEnabled alone were on, the present report would quote the entire expression. Six separate expectations demand exactly the same values, and each failure quotes just the field concerned. I do not extend this test to compare a filled window before and after a selection, because what AfterJobSelected does to stopEnabled would have to be checked first.

The remaining change is small: std::size and std::ostream are now used by name in new code, so I include iterator and ostream instead of relying on other headers to bring them in. None of this touches the program itself, and no existing expectation is dropped or weakened. What the tests should pin down afterwards is the same four command states as now, the return to afterAdding from both kinds of empty list, and agreement between RUN_Button and its menu item once a usable file has been added.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 
 #include "dialogs/image_button.h"
 #include "dialogs/log_window.h"
@@ -146,20 +148,34 @@
 
 // What the user sees of the commands the enabling rules govern.
 struct Seen {
-    // The order matters: Look and the expected tables fill these flags by position, and the
-    // printer follows the same order. A new flag must go to the same place in all of them, or
-    // values shift silently from one meaning to another.
-    bool deleteOn, removeOn, fileInfoOn, clearOn, runOn, startOn, playOn, playShown, pauseShown,
-        stopOn, effectOn, editorsOn, snapOn;
+    // Flags are filled by name and are off by default, so an expected state lists what is on.
+    bool deleteOn = false, removeOn = false, fileInfoOn = false, clearOn = false;
+    bool runOn = false, startOn = false;
+    bool playOn = false, playShown = false, pauseShown = false, stopOn = false;
+    bool effectOn = false, editorsOn = false, snapOn = false;
     bool operator==(const Seen&) const = default;
 };
 
-// Prints thirteen digits, 0 or 1, in field order, so a failed comparison can be read against the
-// tables flag by flag.
+// The name under which each flag is printed.
+constexpr std::pair<const char*, bool Seen::*> kSeenFlags[] = {
+    {"deleteOn", &Seen::deleteOn},     {"removeOn", &Seen::removeOn},
+    {"fileInfoOn", &Seen::fileInfoOn}, {"clearOn", &Seen::clearOn},
+    {"runOn", &Seen::runOn},           {"startOn", &Seen::startOn},
+    {"playOn", &Seen::playOn},         {"playShown", &Seen::playShown},
+    {"pauseShown", &Seen::pauseShown}, {"stopOn", &Seen::stopOn},
+    {"effectOn", &Seen::effectOn},     {"editorsOn", &Seen::editorsOn},
+    {"snapOn", &Seen::snapOn},
+};
+// Seen holds nothing but bools, so its size counts them.
+static_assert(sizeof(Seen) == std::size(kSeenFlags) * sizeof(bool), "a flag has no name");
+
+// Prints the names of the flags that are on, so a failed comparison tells which commands differ.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.deleteOn << s.removeOn << s.fileInfoOn << s.clearOn << s.runOn << s.startOn
-               << s.playOn << s.playShown << s.pauseShown << s.stopOn << s.effectOn << s.editorsOn
-               << s.snapOn;
+    out << "on:";
+    for (const auto& [name, flag] : kSeenFlags) {
+        if (s.*flag) out << ' ' << name;
+    }
+    return out;
 }
 
 // Reads the live widgets and actions into one value, so a test can compare the whole state at
@@ -177,35 +193,40 @@
     EXPECT_EQ(editors, anyEditor) << "editor commands disagree";
     // Visibility is read with isHidden, since isVisible would be false for both buttons while the
     // main window itself has not been shown.
-    return {on("DELETE_Button"),
-            item("Remove1"),
-            item("FileInformation1"),
-            item("Clear1"),
-            on("RUN_Button"),
-            item("StartWatermarking1"),
-            on("Play_Button"),
-            !Control(w, "Play_Button")->isHidden(),
-            !Control(w, "Pause_Button")->isHidden(),
-            on("Stop_Button"),
-            on("EFFECT_BUTTON"),
-            editors,
-            on("snap_button")};
+    return {.deleteOn = on("DELETE_Button"),
+            .removeOn = item("Remove1"),
+            .fileInfoOn = item("FileInformation1"),
+            .clearOn = item("Clear1"),
+            .runOn = on("RUN_Button"),
+            .startOn = item("StartWatermarking1"),
+            .playOn = on("Play_Button"),
+            .playShown = !Control(w, "Play_Button")->isHidden(),
+            .pauseShown = !Control(w, "Pause_Button")->isHidden(),
+            .stopOn = on("Stop_Button"),
+            .effectOn = on("EFFECT_BUTTON"),
+            .editorsOn = editors,
+            .snapOn = on("snap_button")};
 }
 
 TEST_F(MainWindowTest, CommandsFollowTheEnablingTable) {
     auto window = MakeWindow();
-    const Seen atStart{false, false, false, false, false, false, false,
-                       true,  false, false, false, false, false};
+    const Seen atStart{.playShown = true};
     // Pause stays hidden and stop and snapshot stay off, because adding a job does not start
     // playing it.
-    const Seen afterAdding{true, true,  true,  true, true, true, true,
-                           true, false, false, true, true, false};
-    const Seen afterLastRemoved{false, false, false, false, false, false, false,
-                                true,  false, false, false, false, false};
-    // Differs from afterLastRemoved in the seventh value alone: clearing the list leaves
-    // Play_Button enabled, while removing the last job disables it.
-    const Seen afterClear{false, false, false, false, false, false, true,
-                          true,  false, false, false, false, false};
+    const Seen afterAdding{.deleteOn = true,
+                           .removeOn = true,
+                           .fileInfoOn = true,
+                           .clearOn = true,
+                           .runOn = true,
+                           .startOn = true,
+                           .playOn = true,
+                           .playShown = true,
+                           .effectOn = true,
+                           .editorsOn = true};
+    const Seen afterLastRemoved{.playShown = true};
+    // Differs from afterLastRemoved in playOn alone: clearing the list leaves Play_Button
+    // enabled, while removing the last job disables it.
+    const Seen afterClear{.playOn = true, .playShown = true};
     for (const char* always : {"ADD_Button"}) EXPECT_TRUE(Control(*window, always)->isEnabled());
     EXPECT_TRUE(Item(*window, "Close1")->isEnabled());
     EXPECT_TRUE(Item(*window, "AddFolder1")->isEnabled());
@@ -221,19 +242,26 @@
     EXPECT_TRUE(Control(*window, "Display")->isHidden());
 
     window->ProbeAndAdd(Names(folder, 3, ".mp4"));
+    // Removing and clearing leave different states behind; adding must lead out of both.
+    EXPECT_EQ(Look(*window), afterAdding) << "added after the last job was removed";
     window->ClearJobs();
     EXPECT_EQ(Look(*window), afterClear);
     // With no jobs left the selection is -1, not row 0.
     EXPECT_EQ(window->Jobs().SelectedJob(), -1);
+    window->ProbeAndAdd(Names(folder, 3, ".mp4"));
+    EXPECT_EQ(Look(*window), afterAdding) << "added after the list was cleared";
 }
 
 TEST_F(MainWindowTest, StartWatermarkingStaysDisabledWhileOnlyUnreadableFilesWereOffered) {
     auto window = MakeWindow();
     window->ProbeAndAdd(Names(folder, 2, ".txt"));
-    EXPECT_FALSE(Item(*window, "StartWatermarking1")->isEnabled());
-    EXPECT_FALSE(Control(*window, "RUN_Button")->isEnabled());
+    const Seen refused = Look(*window);
+    EXPECT_FALSE(refused.startOn) << refused;
+    EXPECT_FALSE(refused.runOn) << refused;
     window->ProbeAndAdd(Names(folder, 1, ".mp4"));
-    EXPECT_TRUE(Item(*window, "StartWatermarking1")->isEnabled());
+    const Seen accepted = Look(*window);
+    EXPECT_TRUE(accepted.startOn) << accepted;
+    EXPECT_TRUE(accepted.runOn) << accepted;
 }
 
 TEST_F(MainWindowTest, SelectingAJobLeavesInformationClearAndRunAlone) {
@@ -242,8 +270,12 @@
     const MainCommands selected = MainCommands::AtStart().AfterJobSelected();
     // Starts from AtStart, where these three are off, to show that selecting does not switch them
     // on. In a filled window the adding would already have done so and hidden the difference.
-    EXPECT_FALSE(selected.fileInfoEnabled || selected.clearEnabled || selected.runEnabled);
-    EXPECT_TRUE(selected.deleteEnabled && selected.editorsEnabled && selected.effectEnabled);
+    EXPECT_FALSE(selected.fileInfoEnabled);
+    EXPECT_FALSE(selected.clearEnabled);
+    EXPECT_FALSE(selected.runEnabled);
+    EXPECT_TRUE(selected.deleteEnabled);
+    EXPECT_TRUE(selected.editorsEnabled);
+    EXPECT_TRUE(selected.effectEnabled);
 
     window->ProbeAndAdd(Names(folder, 3, ".mp4"));
     // Created after the adding, which changes the selection too, so that the count covers the
